The box draw can hold one, two or three boxes, but the test screen's by-name opening always builds it with three. The one-box and two-box layouts therefore cannot be reached by name for play or tests. Let the name carry an optional count, written "pickbox:1", "pickbox:2" or "pickbox:3". Plain "pickbox" must keep giving three boxes, and the other scene names must work as they do now. A count that is missing after the colon, malformed or out of range should build no scene, and the log should say which counts are accepted.

sceneNamed compares the whole string it is given with a fixed set of names, and the branch for "pickbox" calls MiniGameBoxScene::scene(3). That function takes the box count as an argument and its header describes a draw of one to three boxes, so the 3 is a choice made here and not a limit of the scene. With the argument fixed, two of the three layouts cannot be opened by name. That is a real gap for a function whose purpose is to reach screens that nothing else leads to.

The need is small: a caller has to be able to say how many boxes it wants. The obvious C++ answer is a second parameter on sceneNamed and openScene with a default of 3. I decide against it for two reasons. Both functions are declared in the header, which I want to leave alone, and the count would mean nothing for the other four scenes. One test fixture also opens its scene from a stored string, so a count inside the string reaches such callers without any new plumbing.

I also consider separate names such as "pickbox1" and "pickbox2", each with its own comparison. That works for three values, but it mixes the name and the number in one token, and a wrong number then looks like an unknown scene. With a colon between them, the code can tell a bad count from a bad name and log something more useful. So the accepted spellings are "pickbox" alone and "pickbox:" followed by a count.

The work splits into three small helpers in an unnamed namespace above create. isBoxDrawName decides whether the text up to the first colon is exactly "pickbox". It relies on substr with a length of npos returning the whole string, so a name without a colon needs no separate branch. boxCountIn turns the rest into a number, and boxDrawNamed either builds the scene or logs a warning. sceneNamed then gains no parsing of its own, because its last comparison simply hands over to these helpers.

Take "pickbox:2" as the first example. Under the present lines it equals none of the five names, so sceneNamed logs "test screen: no scene named pickbox:2" and returns null. Under the new lines the text before the colon is "pickbox", the colon is at index 7 and the string has 9 characters, which is index 7 plus 2, so exactly one character follows the colon. That character gives 2, which lies between kFewestBoxes and kMostBoxes, and MiniGameBoxScene::scene(2) is called.

Take "pickbox:4" as the second. Today it gets the same "no scene named" warning and a null result. With the new code the count comes out as 4, which is above kMostBoxes, so boxCountIn answers 0 and boxDrawNamed returns null. The result for the caller is the same, but the warning now names the string and gives the range 1 to 3. Plain "pickbox" has no colon, so boxCountIn answers kMostBoxes, which is 3, and the same call is made as before.

I parse the count by hand instead of using std::stoi. std::stoi throws on "pickbox:" and on "pickbox:two", and it accepts "2x" and " 2" by stopping early or skipping the space. Since the largest count is 3, requiring exactly one character after the colon is both shorter and stricter. Subtracting '0' from a letter or a punctuation mark gives a value outside 1 to 3, so the range check also rejects non-digits. "pickbox:02" and "pickbox:2:1" fail on length.

Using 0 as the answer for an unusable count is safe because 0 is never a valid number of boxes, and the comment on boxCountIn says so. I would not clamp "pickbox:4" to 3. A test that asks for four boxes and silently receives three would be checking the wrong layout, while a null scene makes openScene return false, and the mistake shows up where it is made.

The other scenes keep comparing the full string, so "whack:2" still matches nothing and ends in the existing "no scene named" warning. I think that is right, because those scene functions take no count and ignoring the suffix would hide an error. openScene needs no change in logic: it passes the string through and returns false when sceneNamed gives it null. Only its comment changes, so that it covers the second reason for a null result.

One compatibility point deserves care. The header's comment promises null for any name outside its list, and three strings that used to give null now give a scene. A caller that relies on "pickbox:2" being unknown is very unlikely, and the existing prize test opens plain "pickbox", which still asks for three boxes. The comment above sceneNamed records the extra spelling next to the code that implements it. The file's opening comment mentions it too, so a reader finds the option without having to work through the helpers.

A test should open "pickbox:1" and "pickbox:2" and check that the box menu items number one and two, then do the same for plain "pickbox" and expect three. It should also check that sceneNamed returns null for "pickbox:", "pickbox:0", "pickbox:4", "pickbox:02" and "whack:2". A last case can call openScene with "pickbox:4" while a scene is running, expect false and confirm that the running scene is still the same one.

@@ -2,10 +2,12 @@
  * Puts a two-button test layer on the shared base scene, and builds or opens certain scenes by
  * name. scene() wraps a layer whose init() collects the buttons it could make and then hangs them
  * in one menu, so a missing picture costs one button and not the screen. openScene relies on
- * sceneNamed for the scene and on the director to show it.
+ * sceneNamed for the scene and on the director to show it. The name of the box draw may carry the
+ * number of boxes, as in "pickbox:2"; the other names stand alone.
  */
 #include "app/HelloWorld.h"
 
+#include <string>
 #include <vector>
 
 #include "eng/Director.h"
@@ -19,6 +21,46 @@
 #include "minigames/whack/MiniGameWhackBooLayer.h"
 #include "shell/Globals.h"
 #include "shell/QNServices.h"
+
+namespace {
+
+// The box draw's name, and the mark that sets a box count off from it.
+const char* const kBoxDrawName = "pickbox";
+constexpr char kCountMark = ':';
+// The draw takes one to three boxes; its bare name asks for the most.
+constexpr int kFewestBoxes = 1;
+constexpr int kMostBoxes = 3;
+
+// True for "pickbox" and for "pickbox:" with anything after the mark, so that a bad count is
+// reported as such and not as an unknown scene. Without a mark, find answers npos and substr
+// gives the whole name.
+bool isBoxDrawName(const std::string& name) {
+    return name.substr(0, name.find(kCountMark)) == kBoxDrawName;
+}
+
+// The number of boxes a box draw name asks for, or 0, which is never a valid count, when the text
+// after the mark is not one digit in range. "pickbox:" and "pickbox:02" fail on their length; a
+// letter fails the range check, because its distance from '0' is far outside it.
+int boxCountIn(const std::string& name) {
+    const std::string::size_type mark = name.find(kCountMark);
+    if (mark == std::string::npos) return kMostBoxes;
+    if (name.size() != mark + 2) return 0;
+    const int count = name[mark + 1] - '0';
+    return count >= kFewestBoxes && count <= kMostBoxes ? count : 0;
+}
+
+// A count out of range is refused and not clamped: a test that asks for four boxes should fail
+// instead of passing on a board with three.
+eng::Scene* boxDrawNamed(const std::string& name) {
+    const int boxes = boxCountIn(name);
+    if (boxes == 0) {
+        ENG_WARN("test screen: %s has no usable box count; give %d to %d", name.c_str(), kFewestBoxes, kMostBoxes);
+        return nullptr;
+    }
+    return MiniGameBoxScene::scene(boxes);
+}
+
+}  // namespace
 
 HelloWorld* HelloWorld::create() { return eng::createAutoreleased<HelloWorld>(); }
 
@@ -83,19 +125,23 @@
 void HelloWorld::playMiniGamesCallback(eng::Ref*) {}
 void HelloWorld::clickDrawButton(eng::Ref*) {}
 
+// The games are matched by their whole name, so "whack:2" is an unknown scene. Only the box draw
+// reads a count: "pickbox:1" to "pickbox:3", with plain "pickbox" the same as "pickbox:3".
 eng::Scene* HelloWorld::sceneNamed(const std::string& name) {
     if (name == "whack") return MiniGameWhackBooLayer::scene();
     if (name == "fishing") return MiniGameFishingScene::scene();
     if (name == "sorting") return MiniGameSortingScene::scene();
     if (name == "findodd") return MiniGameFindDiffScene::scene();
-    if (name == "pickbox") return MiniGameBoxScene::scene(3);
+    // Returns even when the count is bad: boxDrawNamed has then logged the reason, and the
+    // warning below would wrongly blame the name.
+    if (isBoxDrawName(name)) return boxDrawNamed(name);
     ENG_WARN("test screen: no scene named %s", name.c_str());
     return nullptr;
 }
 
 bool HelloWorld::openScene(const std::string& name) {
-    // The scene is built before the director is touched, so a null result leaves the running scene
-    // as it was.
+    // The scene is built before the director is touched, so a null result, whether for an unknown
+    // name or for a box count out of range, leaves the running scene as it was.
     eng::Scene* scene = sceneNamed(name);
     if (!scene) return false;
     eng::Director* director = eng::Director::getInstance();
